PiperPhonemizeText takes a single voice name, and a name that espeak-ng does not know makes the whole call return null. Which voices exist depends on the installed espeak-ng data, so a caller that prefers a regional voice has to repeat the call for each alternative. Let the voice argument also hold several names separated by commas, tried in order until one works. Spaces around a listed name and empty entries should not matter. The result stays null when no listed voice works or the list holds no name. A single name, a null voice and an empty voice must behave as they do today.

PiperPhonemizeText currently makes one attempt with one voice. It builds a PhonemeConfig, copies the voice argument into config.voice when the argument is neither null nor empty, and passes the config to phonemize_espeak. That function throws std::runtime_error when espeak-ng does not know the voice. The handler at the end of PiperPhonemizeText catches it as a std::exception and returns nullptr. The caller therefore gets the same null for an unknown voice as for any other failure.

This is awkward because the set of known voices belongs to the espeak-ng data and not to this program. A caller that wants a regional voice but would accept the general one has to call again after each null, without knowing whether the voice was the cause. The order of preference is known before the first call, so it makes sense to accept it there.

The C signature has to stay as it is, since a new parameter or a new exported function would also need a new declaration. The voice string is the natural carrier. I choose the comma as separator because a voice name is unlikely to contain one. A string with a comma goes to espeak-ng today as one literal name, which it probably rejects, so giving the comma a meaning should not take a working input away from anyone.

Take the text "Hello." with the voice "xx-none, en-us", assuming espeak-ng has no voice called xx-none. Under the present lines config.voice becomes the whole 14-character string, phonemize_espeak throws for it, and the caller gets nullptr. Under the new lines voice_candidates finds the comma at index 7 and takes "xx-none". It then takes " en-us" and trims it to "en-us". The first name throws, the second succeeds, and the caller gets the same sentences that "en-us" alone would give.

Inputs without a comma must not change. A null or empty voice yields one candidate, the default voice of a fresh PhonemeConfig, which is the same default that applies today when the argument is skipped. A string without a comma yields one candidate that is copied verbatim, including any spaces. Trimming single names as well would look tidier, but it would change what espeak-ng receives for an existing input, so I limit trimming to lists.

Lists written by hand tend to contain stray separators. For "en-gb,,en-us," the empty entry in the middle is skipped, and the loop ends after the trailing comma because start has reached the size of the string. A list such as " , " holds no name at all, so it gives no candidates. I do not want it to fall back silently to the default voice, because a non-empty argument that names nothing is more likely a mistake. With no candidates the loop body never runs, the final throw is reached, and the caller gets nullptr.

The retry has to distinguish a failed voice from other trouble. phonemize_espeak reports an unknown voice as std::runtime_error, so phonemize_with_first_voice catches that type and nothing wider. A std::bad_alloc still goes straight to the outer handler, where it becomes a null result without further attempts. The message text could narrow the match further, but comparing strings would tie the fallback to exact wording, and a voice that fails with some other runtime_error is also a reasonable one to pass over.

phonemize_espeak appends to the vector it is given. An unknown voice should fail before anything is appended, but I clear the sentences after each failed attempt anyway, so that the result cannot mix phonemes from two voices. The vector belongs to a result that PiperPhonemizeText has just created, so clearing it discards nothing of the caller's.

Splitting the string needs no espeak-ng state, so it can happen before the lock is taken, where the config is built today. The attempts themselves run under the existing espeak_mutex for their whole sequence, which matters because each attempt sets the process-wide voice. The check of g_espeak_ready still comes before the first attempt, so an uninitialised library is not asked once per name. An empty text still returns its empty result before the voice argument is looked at.

Tests should pin down that "xx-none, en-us" gives the same phonemes as "en-us" for one text, and that a list starting with a known voice uses that voice. They should also check that a list of unknown names and a list of only commas and spaces both return null. Existing calls with a null voice and with "en-us" cover the unchanged paths. The comment at the top of the source should describe the list as well, because the splitting happens here and espeak-ng never sees the commas.

@@ -3,6 +3,9 @@
  * `PiperPhonemizeInitialize` has to succeed before a non-empty text can be phonemized; the ready
  * flag carries that fact between threads. A result owns its sentences, and the accessors read from
  * it without copying.
+ *
+ * The voice argument may list several names separated by commas, e.g. "en-gb-x-rp, en-gb, en-us".
+ * They are tried in order and the first one that works phonemizes the whole text.
  */
 #include "piper_phonemize/c_api.h"
 
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "piper_phonemize/espeak_phonemes.hpp"
@@ -31,6 +35,47 @@
 // Negative indexes are refused before the cast, which would turn them into huge unsigned values.
 bool valid_sentence(const PiperPhonemizeResult* result, int32_t sentence) {
   return result != nullptr && sentence >= 0 && static_cast<std::size_t>(sentence) < result->sentences.size();
+}
+
+// The voice names to try, in order of preference. Empty when a list holds nothing but separators.
+std::vector<std::string> voice_candidates(const char* voice) {
+  if (voice == nullptr || *voice == '\0') return {qb::piper_phonemize::PhonemeConfig{}.voice};
+  const std::string_view list(voice);
+  // A single name goes to espeak-ng exactly as the caller wrote it.
+  if (list.find(',') == std::string_view::npos) return {std::string(list)};
+
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view name = list.substr(start, end - start);
+    // Entries that are empty or only spaces are skipped; the others lose the spaces around them.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const std::size_t last = name.find_last_not_of(' ');
+      names.emplace_back(name.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Fills `sentences` using the first of `voices` that works, and throws when none does. The caller
+// holds the phonemization lock across all attempts.
+void phonemize_with_first_voice(const qb::LibespeakNg& espeak, const std::string& text,
+                                const std::vector<std::string>& voices, std::vector<Sentence>& sentences) {
+  for (const std::string& voice : voices) {
+    qb::piper_phonemize::PhonemeConfig config;
+    config.voice = voice;
+    try {
+      qb::piper_phonemize::phonemize_espeak(espeak, text, config, sentences);
+      return;
+    } catch (const std::runtime_error&) {
+      // An unknown voice is reported this way. Nothing of a failed attempt may reach the next one.
+      sentences.clear();
+    }
+  }
+  throw std::runtime_error("Failed to set eSpeak-ng voice");
 }
 
 }  // namespace
@@ -68,13 +113,12 @@
     // An empty text yields a result with no sentences, not null, and does not need espeak-ng to be
     // initialised.
     if (*text == '\0') return result.release();
-    qb::piper_phonemize::PhonemeConfig config;
-    if (voice != nullptr && *voice != '\0') config.voice = voice;
+    const std::vector<std::string> voices = voice_candidates(voice);
     const std::lock_guard lock(espeak_mutex);
     auto espeak = qb::load_libespeak_ng();
     // Thrown only to reach the handler below, which turns it into a null result.
     if (!espeak || !g_espeak_ready.load(std::memory_order_acquire)) throw std::runtime_error("Failed to set eSpeak-ng voice");
-    qb::piper_phonemize::phonemize_espeak(**espeak, std::string(text), config, result->sentences);
+    phonemize_with_first_voice(**espeak, std::string(text), voices, result->sentences);
     return result.release();
   } catch (const std::exception&) {
     return nullptr;
